The test of the stop button checks that the stop action is enabled during a run, but it only ever ends the run by clicking the button. If choosing the action did nothing, the test would still pass. Please also cover ending a run through the stop action, on each page the test already visits, with the same checks afterwards and the button cases kept.

stopButtonShowsOnlyDuringARun has one column, page, and one row for each of five pages. During the held run it verifies that actStopRendering is enabled, then sends a mouse click to btnStopRendering and verifies bIsStopRequested(). The action is therefore known to be available, but it is never chosen. If its connection were lost, the user would have an enabled action that does nothing, and each of the five rows would still pass.

I add a second column, byAction, and give each page two rows. The alternative is a separate test function for the action, but that would repeat the project set-up, the held run and the checks that follow the stop. What differs between the two ways is only the gesture and how soon its effect is expected, so a branch at that point is enough. The existing row names stay as they are, so running a single page by name still selects the button case.

The two branches wait differently on purpose. The button case keeps its immediate QVERIFY after the click, because loosening it would lose a check. For the action I use QTRY_VERIFY, because the render actions of this window work by clicking buttons of the bar and that click may arrive slightly after trigger() returns. The stop action probably goes the same way or sets the request directly, and the waiting check accepts both. In both branches g_bHoldRun is cleared only after the request has been seen. The worker is therefore still inside its held step when the stop is asked for, and the run cannot end by itself before that.

Take the page "Clip". Today it gives one row, "Clip", which clicks btnStopRendering and expects bIsStopRequested() to be true at once. With the new column, "Clip" carries false and does exactly that, while "Clip, stop action" carries true, triggers actStopRendering and waits for the same request. With an unconnected action, today's "Clip" row passes, whereas the new row fails at its QTRY_VERIFY because the request never becomes true. The five pages make ten rows in all, and addRow builds the second name from the page's own text.

Both branches rejoin before the hold is released, so the new rows also have to see the worker finish and the widget state return to 2. I keep all five pages for the action, since the comment above the test says that some pages leave the stop button to the window while the Track page hides it itself. If the action works through the button, that difference could matter. The same comment says that a click ends the run, so it now mentions the action too. The cost is five more short runs, which seems acceptable for covering the second way a user can stop one.

@@ -262,18 +262,23 @@
     }
 
     // Render-this shows whenever no run goes; the stop button takes its place during a run,
-    // and a click on it ends the run. The window does this on every page, also on those
-    // whose own state leaves the stop button alone (the Track page hides it itself).
+    // and a click on it ends the run, as choosing the stop action does. The window does this
+    // on every page, also on those whose own state leaves the stop button alone (the Track
+    // page hides it itself).
     void stopButtonShowsOnlyDuringARun_data()
     {
         QTest::addColumn<QString>("page");
-        for (const char* page : {"Track", "Clip", "System", "Patch", "Add Grain"})
-            QTest::newRow(page) << QString::fromLatin1(page);
+        QTest::addColumn<bool>("byAction");
+        for (const char* page : {"Track", "Clip", "System", "Patch", "Add Grain"}) {
+            QTest::newRow(page) << QString::fromLatin1(page) << false;
+            QTest::addRow("%s, stop action", page) << QString::fromLatin1(page) << true;
+        }
     }
 
     void stopButtonShowsOnlyDuringARun()
     {
         QFETCH(QString, page);
+        QFETCH(bool, byAction);
         vClickModuleTab(page);
         QCOMPARE(eSlotShows(), Slot::RenderThis);
         const CW_Instance project = pOpenProject();
@@ -291,8 +296,15 @@
         QCOMPARE(eSlotShows(), Slot::Stop);
         QVERIFY(m_pWindow->actStopRendering->isEnabled());
 
-        QTest::mouseClick(m_pWindow->btnStopRendering, Qt::LeftButton);
-        QVERIFY(bIsStopRequested());
+        // The step is still held here, so only the request can end the run.
+        if (byAction) {
+            // An action may click its button a moment later, so the request is waited for.
+            m_pWindow->actStopRendering->trigger();
+            QTRY_VERIFY(bIsStopRequested());
+        } else {
+            QTest::mouseClick(m_pWindow->btnStopRendering, Qt::LeftButton);
+            QVERIFY(bIsStopRequested());
+        }
         g_bHoldRun = false;
         QTRY_VERIFY_WITH_TIMEOUT(!bIsExecutingThreaded(), 20000);
         QTRY_COMPARE(m_pWindow->iGetWidgetsState(), 2);
